The list of relations loses the user's place whenever it reloads. After a deletion the typed filters are gone and the first row is current, so a second press of Eliminar can remove an unrelated relation. After relating a position, the new relation has to be searched for. When a position is already related, the screen refuses without saying to which entry.

Keep the filters across reloads and move on to the neighbouring row after a deletion. Bring a new or conflicting relation into view, and show a chosen position's existing relation before the user tries to relate it.

CargaRelaciones reads the relations into m_relations and hands five projected columns to arrayRelacion through setArray. By the contract of TArrayBrowse, setArray replaces the rows, clears the filters and selects the first row. That is right when the screen opens, but the same function runs after every successful relation and deletion. Each write therefore throws away what the user typed in the filter bar and puts the selection at the top.

The deletion is where this does harm. Suppose the list holds positions 0101, 0102, 0301 and 0302 at array rows 0 to 3, and a filter shows only 0301 and 0302. The user selects 0301 and presses Eliminar. Today the relation goes, the list reloads, the filter is empty and row 0, which is 0101, becomes current. A user who presses Eliminar again to remove 0302 removes the relation of 0101 instead.

With the new behaviour, btnEliminarClick asks before the deletion which row is shown beside the selected one. That is array row 3, and the handler remembers its code, 0302. After the reload the filter is back and 0302 sits at row 2, so row 2 becomes current. A second press removes 0302, which is what the user sees highlighted.

I remember the neighbour by position code and not by index, because the reload gives the rows new indexes. Another user may also have changed the table in the meantime. If the remembered code is no longer present, the lookup answers -1 and the list keeps whatever row it selected itself. A position is related to one catalogue entry only, so the code is enough to identify a row.

The neighbour has to come from the order on the screen, not from the array. TArrayBrowse addresses rows by array index whatever the sort and filter show, so adding one to the current index could pick a hidden row. rowAt and visibleRowCount give the shown order. The helper walks the shown rows, takes the one below the deleted row, and takes the one above when the deleted row is the last one shown.

When the deleted row is the only one shown, there is no neighbour. I still restore the filter, which leaves the list with no visible row and currentRow at -1. Dropping the filter there would bring back the original danger, because an unrelated first row would become current. The filter text stays in the bar, so the user can see why no rows are shown.

Filter retention belongs in CargaRelaciones itself and not in each handler. All reloads go through it, and on the first load there is probably nothing to keep. It collects the filter text of every column before setArray and puts back those that are not empty. The alternative is to make setArray preserve filters, but its contract promises to clear them and other list screens may depend on that.

After a successful relation the opposite need can arise: the new row may not match the filter that is still typed. The user has just stored that row and wants to see it, so a small helper first tries setCurrentRow, which answers false when the filters hide the row. Only then does it clear the filters and try again. If the filter already lets the new row through, the filter stays. Today, a new relation that lands at row 3 leaves row 0 current; with the helper, row 3 is current.

The Taken outcome currently gives its message and stops. The message is accurate, but the user still has to find the relation that stands in the way. I keep the text exactly as it is and then reload and bring that relation into view. The reload matters because the position may have been related from another workstation since the list was last read, in which case m_relations does not hold it yet.

It is better still to tell the user before the refusal. btnPuestoNominaClick only copies the code and name from the lookup, although m_relations already knows whether that position is related. After the copy, the handler selects the matching row if there is one. If the lookup was cancelled, the code is empty and the search answers -1, so the list is left alone.

Selecting a row can be overlooked, so I also want a line of text under the payroll position. If 0301 is related to an entry with key 05.1 and name SOLDADOR, the line reads "Ya está relacionado con 05.1 SOLDADOR". It is empty when the position is free or nothing is chosen. It takes its own grid row, so the catalogue fields and btnRelacionar each move down by one. The label wraps, because the name of an entry can be long, and it uses plain text so that a name is never interpreted as markup.

That line depends on two things, the chosen position and the loaded relations, so it must be refreshed when either changes. The textChanged signal of txtIdCatalogo covers the lookup and the clearing after a successful relation. CargaRelaciones covers the rest, for example when the relation of the chosen position is deleted from the list and the warning has to disappear. The label is created in CreateForm, and the class has no member for it, so CargaRelaciones finds it by object name. That keeps the change inside this source file.

I considered two other measures and rejected them. Disabling btnRelacionar for a position that is already related would rely on a copy of the data that may be stale, while relateOccupation checks inside its transaction and gives the real answer. A confirmation question before deleting would reduce accidents too, but it would add a step to every deletion and leave the cause in place, which is the selection jumping to the top. The existing messages and their order therefore stay as they are.

Tests should pin down the selection and the filters separately. One should filter to two relations, delete the first, and check that the filter text remains and that the second is current. Others should delete the last shown row, and the only shown row, where currentRow must be -1. For relating, one test should use a filter that hides the new relation and expect it to be current with the filters cleared. A final one should choose a related position, check the line of text, delete the relation and expect the line to be empty.

@@ -5,6 +5,11 @@
  * m_relations directly. The two lookup buttons fill the position and catalogue fields. Relacionar
  * writes a relation, and each outcome picks a message; a successful write clears the fields and
  * reloads. Eliminar deletes the selected row's relation and reloads.
+ *
+ * The list keeps the user's place: a reload keeps the filters, a deletion moves on to the row shown
+ * next to the deleted one, and a relation just stored, or one that stands in the way of storing, is
+ * made the current row. Choosing a position that is related already selects its relation and says
+ * under the position which catalogue entry it has.
  */
 #include "catalogs/TCNO.h"
 
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +40,77 @@
 
 // The numeric picture for the Id column; text codes get none.
 const QString id8 = QStringLiteral("99999999");
+
+// The object name of the line that says what the chosen payroll position is related to already.
+// CargaRelaciones finds the label by it.
+const char *const currentRelationName = "lblRelacionActual";
+
+// The row of `relations`, and so of the list, that relates `position`; -1 when none does. Codes are
+// compared as text: "0101" is not "101".
+int rowOfPosition(const ResultSet &relations, const QString &position)
+{
+    if (position.isEmpty())
+        return -1;
+    for (int row = 0; row < relations.size(); ++row) {
+        if (relations.record(row).trimmed(QStringLiteral("ocupacion")) == position)
+            return row;
+    }
+    return -1;
+}
+
+// What the line under the payroll position says; empty when the position is not related.
+QString currentRelationText(const ResultSet &relations, const QString &position)
+{
+    const int row = rowOfPosition(relations, position);
+    if (row < 0)
+        return {};
+    const RowView relation = relations.record(row);
+    return QStringLiteral("Ya está relacionado con %1 %2")
+        .arg(relation.trimmed(QStringLiteral("clave")), relation.trimmed(QStringLiteral("nombre")));
+}
+
+// The filter text of every column, in column order.
+QStringList filterTexts(const TArrayBrowse &list)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts.append(list.filterText(column));
+    return texts;
+}
+
+// Puts back what filterTexts read.
+void restoreFilters(TArrayBrowse &list, const QStringList &texts)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!texts.at(column).isEmpty())
+            list.setFilterText(column, texts.at(column));
+    }
+}
+
+// Makes `row` the current row; -1 leaves the list alone. Filters that hide the row are cleared,
+// because it is the row the user has to see.
+void showRow(TArrayBrowse &list, int row)
+{
+    if (row < 0 || list.setCurrentRow(row))
+        return;
+    list.clearFilters();
+    list.setCurrentRow(row);
+}
+
+// The array index of the row shown below `row` in the current sort and filter, or above it when
+// `row` is the last one shown; -1 when no other row is shown.
+int neighbourOf(const TArrayBrowse &list, int row)
+{
+    const int shown = list.visibleRowCount();
+    for (int position = 0; position < shown; ++position) {
+        if (list.rowAt(position) != row)
+            continue;
+        if (position + 1 < shown)
+            return list.rowAt(position + 1);
+        return position > 0 ? list.rowAt(position - 1) : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,6 +130,10 @@
     txtIdCatalogo->setMaximumWidth(110);
     txtNombreNomina = named(readOnly(new QLineEdit(choice)), "txtNombreNomina");
     btnPuestoNomina = lookupButton(choice, "btnPuestoNomina", QStringLiteral("puesto de la nómina"));
+    // Catalogue names can be long, so the line wraps instead of widening the window.
+    auto *currentRelation = valueLabel(choice, currentRelationName);
+    currentRelation->setTextFormat(Qt::PlainText);
+    currentRelation->setWordWrap(true);
     // The catalogue key is forced to upper case and limited to 10 characters, and its name to 150.
     txtIdPuesto = upperCase(lineEdit(choice, "txtIdPuesto", 10));
     txtIdPuesto->setMaximumWidth(110);
@@ -65,11 +146,12 @@
     grid->addWidget(txtIdCatalogo, 0, 1);
     grid->addWidget(txtNombreNomina, 0, 2);
     grid->addWidget(btnPuestoNomina, 0, 3);
-    grid->addWidget(caption(choice, QStringLiteral("Puesto &Catalogo Nacional de Ocupaciones"), btnBuscaPuesto), 1, 0);
-    grid->addWidget(txtIdPuesto, 1, 1);
-    grid->addWidget(txtPuesto, 1, 2);
-    grid->addWidget(btnBuscaPuesto, 1, 3);
-    grid->addWidget(btnRelacionar, 2, 2, 1, 2, Qt::AlignRight);
+    grid->addWidget(currentRelation, 1, 1, 1, 3);
+    grid->addWidget(caption(choice, QStringLiteral("Puesto &Catalogo Nacional de Ocupaciones"), btnBuscaPuesto), 2, 0);
+    grid->addWidget(txtIdPuesto, 2, 1);
+    grid->addWidget(txtPuesto, 2, 2);
+    grid->addWidget(btnBuscaPuesto, 2, 3);
+    grid->addWidget(btnRelacionar, 3, 2, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
 
     auto *related = named(new QGroupBox(QStringLiteral("Relacionados"), this), "grpRelacionados");
@@ -108,6 +190,10 @@
     setTabOrder(arrayRelacion->view(), btnEliminar);
     setTabOrder(btnEliminar, btnSalir);
 
+    // Follows the chosen position, also when Limpiar empties it; CargaRelaciones follows the rows.
+    connect(txtIdCatalogo, &QLineEdit::textChanged, this, [this, currentRelation](const QString &position) {
+        currentRelation->setText(currentRelationText(m_relations, position.trimmed()));
+    });
     connect(btnPuestoNomina, &QToolButton::clicked, this, &TCNO::btnPuestoNominaClick);
     connect(btnBuscaPuesto, &QToolButton::clicked, this, &TCNO::btnBuscaPuestoClick);
     connect(btnRelacionar, &QPushButton::clicked, this, &TCNO::btnRelacionarClick);
@@ -130,11 +216,17 @@
 void TCNO::CargaRelaciones()
 {
     m_relations = occupationRelations(*connection(), Empresa);
+    // setArray clears the filters; the user's are put back over the new rows.
+    const QStringList filters = filterTexts(*arrayRelacion);
     // The list shows only these five columns of each relation, in this order; m_relations keeps
-    // the full rows for btnEliminarClick.
+    // the full rows, which the handlers read by column name.
     arrayRelacion->setArray(
         m_relations.project({QStringLiteral("ocupacion"), QStringLiteral("actividad"), QStringLiteral("clave"),
                              QStringLiteral("nombre"), QStringLiteral("idcatalogo")}));
+    restoreFilters(*arrayRelacion, filters);
+    // The chosen position may have gained or lost its relation.
+    if (auto *currentRelation = findChild<QLabel *>(QString::fromLatin1(currentRelationName)))
+        currentRelation->setText(currentRelationText(m_relations, txtIdCatalogo->text().trimmed()));
 }
 
 void TCNO::Limpiar()
@@ -152,6 +244,8 @@
     // The payroll key is trimmed, while the name is copied as the lookup returned it.
     txtIdCatalogo->setText(lookup.vClave.trimmed());
     txtNombreNomina->setText(lookup.vNombre);
+    // A position that is related already shows its relation; a free one, or none, leaves the list alone.
+    showRow(*arrayRelacion, rowOfPosition(m_relations, txtIdCatalogo->text()));
 }
 
 void TCNO::btnBuscaPuestoClick()
@@ -180,9 +274,14 @@
         // Clearing and reloading keeps the list and m_relations in step with what was stored.
         Limpiar();
         CargaRelaciones();
+        showRow(*arrayRelacion, rowOfPosition(m_relations, position));
         break;
     case WriteOutcome::Taken:
         messages().stop(QStringLiteral("Ese puesto ya esta relacionado."));
+        // The position may have been related elsewhere since the list was read, so it is read again
+        // before the relation in the way is shown.
+        CargaRelaciones();
+        showRow(*arrayRelacion, rowOfPosition(m_relations, position));
         break;
     case WriteOutcome::Missing:
         // Typed by hand, or changed since it was chosen: there is no entry to relate.
@@ -209,11 +308,20 @@
     const RowView relation = m_relations.record(row);
     const QString position = relation.trimmed(QStringLiteral("ocupacion"));
     const qlonglong catalogue = relation.integer(QStringLiteral("idcatalogo"));
+    // The row to move on to is remembered by its code, since the reload gives the rows new indexes.
+    const int neighbour = neighbourOf(*arrayRelacion, row);
+    const QString nextPosition =
+        neighbour < 0 ? QString() : m_relations.record(neighbour).trimmed(QStringLiteral("ocupacion"));
     // On a failed deletion, the list is left as it was and no confirmation is shown.
     if (!deleteOccupationRelation(*connection(), Empresa, catalogue, position))
         return;
     messages().information(QStringLiteral("Relación Eliminada."));
     CargaRelaciones();
+    // The filters stay even when they show nothing more: clearing them would select an unrelated row,
+    // which the next Eliminar would delete.
+    const int nextRow = rowOfPosition(m_relations, nextPosition);
+    if (nextRow >= 0)
+        arrayRelacion->setCurrentRow(nextRow);
 }
 
 void TCNO::btnSalirClick()
